DOStart and DOStop answer 1 whatever happens. If a start or stop throws, the host still gets 1. It also gets 1 when a channel is left without polling after the start, so a silent channel looks like a running one and the host has no reason to try again. DOStart should answer 1 only when every channel the host has created and not removed is polling afterwards, and 0 otherwise. A start with no channels should still answer 1. DOStop should answer 0 when the stop fails with an exception, and 1 otherwise.

DOStart and DOStop both pass 1 to Guarded as the failure value, and their bodies also return 1. An exception from StartAll or StopAll is therefore swallowed and turned into the same answer as success. The comment above DOStart admits this: the result does not tell whether polling began. That contradicts the rule at the top of the file, which says that a failure is a result of 0.

Changing the failure value to 0 is necessary, but it covers only exceptions. CChannel is documented to leave a channel without polling when its poll thread cannot be created, so StartAll probably returns normally in that case. DOStart would then still answer 1 for a channel that reads nothing. To give a truthful result, DOStart has to look at the channels after the start.

The channel offers IsPolling, and the manager finds a channel by its handle, but the manager has no public way to walk all its channels. Adding one would mean changing its header, and I want to keep this inside the entry points. Both creation functions are here, and so is RemoveChannel, so this file can keep its own list of handles. After StartAll, DOStart asks the manager for each listed channel and checks IsPolling.

Take a host with two channels that calls DOStart(500), where the second channel's thread cannot be created. Today the body returns 1 after StartAll, and the host believes that both channels are polling. With the new check, the first handle reports polling and the second does not, so the answer is 0. The first channel goes on polling, because I do not undo a partial start: StopAll would delete devices and tags that the host has set up. The host can simply call DOStart again, since a channel starts a thread only when none is running.

With no channels, DOStart(500) returns 1 today and must keep doing so, because there is nothing that failed to start. std::all_of over an empty range is true, so this case needs no special branch. If StartAll throws, Guarded now turns the exception into 0 instead of 1. DOStop needs no channel check. Its result becomes 0 when StopAll throws and stays 1 when StopAll returns.

IsPolling only tests a pointer that starting and stopping change, so reading it while another host thread removes a channel would be a data race. I therefore hold one lifecycle mutex in DOStart, DOStop and RemoveChannel. The manager already serialises these operations with a mutex of its own that poll threads never take. The new mutex follows the same rule, so a callback that respects the rule today gains no new way to deadlock.

The handle list needs a separate mutex, because a callback on a poll thread may create a channel. If creation had to wait for the lifecycle mutex while a stop was waiting for that same poll thread, neither could continue. For the same reason, RemoveChannel releases the list mutex before it calls the manager, which waits for the poll thread. DOStart copies the list and releases the mutex before it starts anything. Creation holds the list mutex while it calls the manager's AddChannel, which only appends a channel and waits for no poll thread.

The order of the steps matters in three places. DOStart copies the handles before StartAll, so a channel created on another thread during the start cannot make the result 0 merely because the start came too early for it. RemoveChannel erases the handle before the channel is deleted. Otherwise a new channel could receive the same address, and its entry would be erased along with the old one. Creation reserves room in the list before it adds the channel, so an allocation failure cannot leave a channel in the manager whose handle the host never receives.

What a caller notices is limited to the results of DOStart and DOStop. The creation functions still return the channel as its handle, and RemoveChannel still gives 0 for an unknown handle, because erasing a handle that is not in the list does nothing. How the runtime reacts to a 0 from DOStart still has to be checked. It may have ignored the result so far, as the result carried no information. The comment on DOStop should also say that the old handles are not to be used after a failed stop, since some devices may already be gone.

Tests should pin down that DOStart answers 1 with no channels and 1 with channels that all start, and that a second DOStart while polling runs also answers 1. A channel that has been created and then removed must not affect the next start. The case that matters most is a thread that cannot be created. It is hard to force through the C interface, but a test process with a tight thread limit could probably provoke it and expect 0.

@@ -1,8 +1,13 @@
 // The entry points of a plug-in over its channel manager. Nothing throws past
 // this file: a failure is a result of 0.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/channel/channel_manager.h"
 #include "framework/channel/plugin_entry.h"
@@ -17,6 +22,35 @@
     // still create one manager.
     static CChannelManager manager(ThisPluginProfile());
     return manager;
+}
+
+// The handles of the host's channels, so that a start can ask each one whether it polls.
+struct ChannelHandles {
+    // Held by start, stop and removal, which change whether a channel polls. They may wait for a
+    // poll thread, so a poll thread must never take it.
+    std::mutex lifecycleMutex;
+    // Guards the list only and is never held while a poll thread is awaited.
+    std::mutex listMutex;
+    std::vector<void*> list;
+};
+
+ChannelHandles& Handles() {
+    static ChannelHandles handles;
+    return handles;
+}
+
+void* AddListedChannel(std::unique_ptr<ITransport> transport) {
+    ChannelHandles& handles = Handles();
+    std::lock_guard lock(handles.listMutex);
+    // Room is made first, so a channel once added always gets into the list.
+    handles.list.reserve(handles.list.size() + 1);
+    return handles.list.emplace_back(Manager().AddChannel(std::move(transport)));
+}
+
+// The caller holds the lifecycle mutex.
+bool IsPolling(void* handle) {
+    const auto found = Manager().FindChannel(handle);
+    return found && found->IsPolling();
 }
 
 // Keeps exceptions from crossing the C boundary into the host. The caller picks the failure
@@ -68,8 +102,8 @@
         if (kind == TransportKind::kSerial || !address || !portNumber || *portNumber == 0 || !timeout)
             return nullptr;
         const NetworkSettings settings{address, *portNumber, *timeout};
-        return manager.AddChannel(kind == TransportKind::kTcp ? MakeTcpTransport(settings)
-                                                              : MakeUdpTransport(settings));
+        return AddListedChannel(kind == TransportKind::kTcp ? MakeTcpTransport(settings)
+                                                            : MakeUdpTransport(settings));
     });
 }
 
@@ -85,14 +119,23 @@
             !timeout)
             return nullptr;
         const SerialSettings settings{portName, *baud, dataBits, stopBitsCode, parityCode, flowControl, *timeout};
-        return manager.AddChannel(MakeSerialTransport(settings));
+        return AddListedChannel(MakeSerialTransport(settings));
     });
 }
 
 // Returns after the channel has been stopped, which also deletes its devices and tags. A handle
 // that is not in the list gives 0.
 int RemoveChannel(void* channel) {
-    return Guarded(0, [&] { return Manager().RemoveChannel(channel) ? 1 : 0; });
+    return Guarded(0, [&] {
+        ChannelHandles& handles = Handles();
+        std::lock_guard lifecycleLock(handles.lifecycleMutex);
+        {
+            // Erased before the channel is deleted, as a new channel may then get the same address.
+            std::lock_guard listLock(handles.listMutex);
+            std::erase(handles.list, channel);
+        }
+        return Manager().RemoveChannel(channel) ? 1 : 0;
+    });
 }
 
 void* AddDevice(void* channel, const char* unitText, int readDelayMs, int writeDelayMs, void* deviceUser) {
@@ -147,20 +190,29 @@
     });
 }
 
-// Answers 1 in every case, since the failure value is 1 as well; the result does not tell whether
-// polling began.
+// Answers 1 when every channel polls afterwards, also when there is none. After a 0 the channels
+// that did start go on polling, and another call tries the others again.
 int DOStart(int intervalMs) {
-    return Guarded(1, [&] {
+    return Guarded(0, [&] {
+        ChannelHandles& handles = Handles();
+        std::lock_guard lifecycleLock(handles.lifecycleMutex);
+        // Copied before the start, which may miss a channel created while it runs.
+        std::vector<void*> channels;
+        {
+            std::lock_guard listLock(handles.listMutex);
+            channels = handles.list;
+        }
         Manager().StartAll(intervalMs);
-        return 1;
+        return std::all_of(channels.begin(), channels.end(), IsPolling) ? 1 : 0;
     });
 }
 
 // The channels stay, but their devices and tags are deleted, so the host must add them again
-// before the next start and must not use the old handles. Like DOStart, it answers 1 even on
-// failure.
+// before the next start and must not use the old handles, not even after a 0, which means that
+// the stop failed part way.
 int DOStop(void) {
-    return Guarded(1, [&] {
+    return Guarded(0, [&] {
+        std::lock_guard lifecycleLock(Handles().lifecycleMutex);
         Manager().StopAll();
         return 1;
     });
